Back Up Database and Restore Database each spell out for themselves that a cancelled dialog or an empty file name means there is nothing to do, and each folds that test into the same expression that starts the work. State the rule once for both handlers and make the early exit easy to see, so that the two cannot drift apart. What both commands do and return must stay the same.

Both handlers ask the prompter for a file and then return one long && expression. In backUpDatabase it is `file && !file->empty() && backUp(...).has_value()`, and in restoreFromBackup it is `file && !file->empty() && restoreBackup(...)`. The first two operands are the same rule written twice: a missing answer and an empty name both mean that no file was chosen. The last operand is the actual work, which copies or replaces a database, and it is easy to miss at the end of a condition. The comments show the strain too, because the one in restoreFromBackup begins with "Again" and leans on the one in backUpDatabase.

I put the rule into a small function, chosenFile, in the anonymous namespace beside kDatabaseFilter. It takes the dialog's answer and turns an empty name into std::nullopt, so that afterwards there is one way to say "no file". Each handler then returns false when there is no file, and otherwise returns the result of its work on a line of its own. The comment about askBeforeReplacing stays next to the call that passes false, now separate from the remark about cancelling.

I also consider one helper that receives the dialog's answer and a callable for the work. It would remove the repeated `if (!file) return false;`, but it would nest a second lambda inside the one already given to guarded, and that reads worse than a plain early return. Merging the two handlers entirely does not suit them either: one uses saveFile with a suggested name, the other uses openFile, and the work functions take different arguments and return different types. Only the interpretation of the answer is truly common.

Take a cancelled save dialog, where saveFile gives std::nullopt. Today the first operand is false and the handler returns false; with chosenFile the std::nullopt passes through and the early return gives false. If openFile gives std::string(), today `!file->empty()` is false and restoreBackup is not called; with chosenFile the empty string becomes std::nullopt, with the same outcome. For "copy.db" the name comes through unchanged and reaches backUp or restoreBackup as before. The order of the clock calls also holds: backup reads m_now() for the suggested name before the dialog opens, and restore reads it only once a file has been chosen.

The dialog call, chosenFile and the work all stay inside the lambda passed to guarded, so an exception from any of them takes the same path as now. Both return statements in each lambda yield bool, so the deduced return type is still bool. No signature changes, and MainForm can go on emitting databaseReplaced on a true result from restoreFromBackup. The tests already exercise a cancelled backup dialog and a restore with an empty name, and they should pass untouched. What they need to pin down is that both handlers return false for std::nullopt and for an empty string, without touching any file.

@@ -26,6 +26,13 @@
 
 // Label and pattern alternate, separated by '|'.
 constexpr const char* kDatabaseFilter = "Database Files (*.db)|*.db|All files (*.*)|*.*";
+
+// The file a dialog's answer names. An empty name counts as a cancelled dialog: both give nullopt,
+// and the handler then returns false with nothing touched.
+std::optional<std::string> chosenFile(std::optional<std::string> answer) {
+    if (answer && answer->empty()) return std::nullopt;
+    return answer;
+}
 
 }  // namespace
 
@@ -60,19 +67,20 @@
 
 bool DatabaseScreen::backUpDatabase() {
     return guarded(kBackupTitle, [this] {
-        const auto file =
-            m_prompter.saveFile({kBackupTitle, kDatabaseFilter, "", suggestedBackupName(m_path, m_now())});
-        // A cancelled dialog or an empty name returns false without copying. askBeforeReplacing is
-        // false because the save dialog has already asked about replacing the file.
-        return file && !file->empty() && backUp(m_prompter, m_path, *file, false, m_watcher).has_value();
+        const auto file = chosenFile(
+            m_prompter.saveFile({kBackupTitle, kDatabaseFilter, "", suggestedBackupName(m_path, m_now())}));
+        if (!file) return false;
+        // askBeforeReplacing is false because the save dialog has already asked about replacing
+        // the file.
+        return backUp(m_prompter, m_path, *file, false, m_watcher).has_value();
     });
 }
 
 bool DatabaseScreen::restoreFromBackup() {
     return guarded(kRestoreTitle, [this] {
-        const auto file = m_prompter.openFile({kRestoreTitle, kDatabaseFilter, ""});
-        // Again, no file chosen means false with nothing touched.
-        return file && !file->empty() && restoreBackup(m_prompter, m_path, *file, m_now(), m_watcher);
+        const auto file = chosenFile(m_prompter.openFile({kRestoreTitle, kDatabaseFilter, ""}));
+        if (!file) return false;
+        return restoreBackup(m_prompter, m_path, *file, m_now(), m_watcher);
     });
 }
 
